The virtual board's tests put the channel switch, the sensor and the refused requests into one case, so a failure there does not say which part broke. They also judge the board almost entirely by its replies. The requests for the inhibit pin, the clamp pin and the switch enable are left to the console's tests, and the promise that the same requests give the same replies goes unchecked.

Give each part its own case, and also check the registers, pins, reset count and sensor set-up that the board holds. Keep the existing checks; the program stays as it is.

The case `SwitchAndSensorAnswerTheirRequestsAndOthersStall` covers three unrelated things in one body. It sets the switch channel, goes through the sensor by pointer, and finally sends a row of requests that must return `UnexpectedEndpointError`. When it fails, the test name does not say which device is wrong. I want the name of a failing case to point at the part that broke, so the switch, the sensor and the refused requests each get a case.

The second weakness is what the checks look at. The register case compares `read(address)` with the expected word, which covers the reply path only. `VirtualBoard` also offers `reg`, `hasRegister`, `pins`, `resets` and `sensorRegister`, and its header says they are there for tests and for later models. In the lines I am working on, only `board.pins().switchChannel` is used. If `reg` and the SPI reply disagreed, these checks would still pass, and a model built on `reg` would start from wrong values.

The power-on loop is the natural place for the first comparison, because the table already holds the expected code for each address. For 0x08 the loop currently expects the word 0x088000 from `read` and stops there. With the new line it also expects `board.reg(0x08)` to be 0x8000. The table includes 0x43, the alarm status word. The header says that `reg` gives there what a read would, so 0xFFC0 is the right expectation for it as well, and the entry needs no exception.

After the register writes I check that `reg` holds 0x9950 at 0x02 and 0xABCD at 0x48, the same codes that the replies 0x029950 and 0x48ABCD carry. I also check that 0x48 counts as a register and 0x4B does not. The reply for 0x4B is 0x4B0000, which by itself cannot be told apart from a register that holds 0. I leave 0x43 out of the `hasRegister` check, because whether a read-only address counts there is something I would have to confirm in the implementation first.

For the reset I compare `resets()` before and after the request instead of expecting an absolute count. `LoadUSB` runs in the fixture before each case, and whether start-up includes a reset is not this test's business. The increase by one is what belongs to `kChipReset`.

The comment above the combined case leaves the pins to the console's tests. Those probably catch a dead pin, but a mix-up between two requests is easier to find at the board itself. I therefore compare all four members of `Pins` after every step through a small `pins()` helper in the fixture. The case first sends the requests that bring the pins to a known state, {1, 0, 0, 0}, so it does not depend on what start-up leaves behind. After `kHwInhibitOff` it expects {0, 0, 0, 0}, and after `kClampPinOn` it expects {0, 1, 0, 0}. If `kClampPinOn` also touched the switch enable, the third value would give it away. Checking one flag per request would be shorter, but it would miss that kind of fault.

The switch case now goes through channels 0 to 3 and then sends 4. The present checks set channel 3, see 4 refused and find 3 still selected. The new case keeps those checks and adds the three lower channels, which makes the old comment about channels 0 and 1 false. I replace it with one that leaves only the meaning of the ADC codes to the console's tests. I do not try a negative channel, since I have nothing firm to expect from it.

In the sensor case the order of readings matters. The external readings wander from one to the next, so an extra one before the warm and cool comparison could shift the values that the limits of 12 and 8 quarters are applied to. I put the additional status check after those comparisons. The header says that the sensor is busy for two polls after each external reading, so after the eight warm readings the polls must give 0x80, 0x80 and 0. That also shows that the busy polls do not pile up. The `sensorRegister(9)` check takes no reading, so it can sit directly beside `ReadI2C(9)`.

The refused requests currently have only their status checked. A request that returned 3006 and still pulsed the reset or moved a pin would pass. The new case writes 0xABCD to 0x48, selects channel 3, and notes the pins and the reset count. After the whole row it expects all of them unchanged. One comparison at the end is enough here, because the status line already names the request that is not refused.

Determinism needs a second board. Fixed expected codes would tie the test to the noise sequence, and repeating the requests on one board would compare different points of that sequence. Two boards, each loaded in the same way and given the same conversions and sensor reads, must give equal lists of 24 replies. A generator shared between boards, or one seeded from the clock, would very probably break that equality. The case makes no claim about what the codes mean, and nothing in the program has to change for any of these checks.

@@ -24,6 +24,10 @@
         usb.WriteSPIWord((address + 128) << 16);
         return usb.ReadSPIWord();
     }
+    Ints pins() const {
+        const auto& p = board.pins();
+        return {p.hwInhibit, p.clampPin, p.switchEnabled, p.switchChannel};
+    }
     int32_t send(int32_t request, int32_t value = 0) {
         usb.SendRequest(request, value);
         return usb.usbStatus;
@@ -37,15 +41,22 @@
     // scale, the low clamp and comparator x1 at 0, the high ones at full scale.
     for (auto [address, code] : std::vector<std::pair<int, int>>{
              {0x02, 0}, {0x08, 0x8000}, {0x0D, 0}, {0x10, 0xFFFF}, {0x13, 0}, {0x17, 0xFFFF},
-             {0x27, 0x8000}, {0x3A, 0xFFFF}, {0x46, 0xFFFF}, {0x4A, 0x8000}, {0x43, 0xFFC0}})
+             {0x27, 0x8000}, {0x3A, 0xFFFF}, {0x46, 0xFFFF}, {0x4A, 0x8000}, {0x43, 0xFFC0}}) {
         EXPECT_EQ(read(address), address << 16 | code) << std::hex << address;
+        EXPECT_EQ(board.reg(address), code) << std::hex << address;
+    }
     // 0x43 is read-only, 0x4B no register; a write between a read and its fetch loses the reply.
     for (int32_t w : {0x029950, 0x48ABCD, 0x430000, 0x4B1234, 0x820000, 0x012200})
         usb.WriteSPIWord(w);
     EXPECT_EQ(usb.ReadSPIWord(), 0);
     EXPECT_EQ(Ints({read(0x02), read(0x48), read(0x43), read(0x4B)}),
               Ints({0x029950, 0x48ABCD, 0x43FFC0, 0x4B0000}));
+    EXPECT_EQ(Ints({board.reg(0x02), board.reg(0x48)}), Ints({0x9950, 0xABCD}));
+    EXPECT_TRUE(board.hasRegister(0x48));
+    EXPECT_FALSE(board.hasRegister(0x4B));
+    const int resets = board.resets();
     EXPECT_EQ(send(wire::kChipReset), 0);
+    EXPECT_EQ(board.resets(), resets + 1);
     EXPECT_EQ(read(0x48), 0x48FFFF) << "a reset brings the power-on codes back";
 }
 
@@ -64,11 +75,30 @@
     EXPECT_EQ(keys({k0, k0, k1, k2}), 0x530002) << "a repeated first key starts afresh";
 }
 
-// The pins, the ADC and the switch's channels 0 and 1 are seen through the console's tests.
-TEST_F(VirtualBoardTest, SwitchAndSensorAnswerTheirRequestsAndOthersStall) {
-    EXPECT_EQ(send(wire::kSwitchChannel, 3), 0);
+TEST_F(VirtualBoardTest, EachPinFollowsItsOwnRequests) {
+    for (int32_t request : {wire::kHwInhibitOn, wire::kClampPinOff, wire::kSwitchDisable,
+                            wire::kSwitchChannel})
+        EXPECT_EQ(send(request), 0) << request;
+    EXPECT_EQ(pins(), Ints({1, 0, 0, 0}));
+    for (const auto& [request, expected] : std::vector<std::pair<int32_t, Ints>>{
+             {wire::kHwInhibitOff, {0, 0, 0, 0}}, {wire::kClampPinOn, {0, 1, 0, 0}},
+             {wire::kSwitchEnable, {0, 1, 1, 0}}, {wire::kHwInhibitOn, {1, 1, 1, 0}},
+             {wire::kClampPinOff, {1, 0, 1, 0}}, {wire::kSwitchDisable, {1, 0, 0, 0}}}) {
+        EXPECT_EQ(send(request), 0) << request;
+        EXPECT_EQ(pins(), expected) << request;
+    }
+}
+
+TEST_F(VirtualBoardTest, SwitchTakesChannelsZeroToThreeAndRefusesFour) {
+    for (int channel : {0, 1, 2, 3}) {
+        EXPECT_EQ(send(wire::kSwitchChannel, channel), 0) << channel;
+        EXPECT_EQ(board.pins().switchChannel, channel);
+    }
     EXPECT_EQ(send(wire::kSwitchChannel, 4), UnexpectedEndpointError);
     EXPECT_EQ(board.pins().switchChannel, 3);
+}
+
+TEST_F(VirtualBoardTest, SensorAnswersByPointer) {
     // The sensor by pointer: local and external temperature, status, external fraction are
     // its own readings; the other registers keep what is written. With no point of the die
     // on GPO the external channel reads the room; after it the status is busy twice.
@@ -78,6 +108,7 @@
                     usb.ReadI2C(16)}),
               Ints({26, 26, 0x80, 0x80, 0, 0}));
     EXPECT_EQ(usb.ReadI2C(9), 0x5A);
+    EXPECT_EQ(board.sensorRegister(9), 0x5A);
     // The force amplifier's first PNP point runs warmer than the cool block's first, and
     // the readings wander by quarters from one to the next.
     const auto external = [this] { return usb.ReadI2C(1) * 4 + (usb.ReadI2C(16) >> 6); };
@@ -90,6 +121,36 @@
     const auto [low, high] = std::minmax_element(warm.begin(), warm.end());
     EXPECT_GT(*high, *low) << "the readings move";
     EXPECT_LE(*high - *low, 8) << "by two degrees at the most";
+    EXPECT_EQ(Ints({usb.ReadI2C(2), usb.ReadI2C(2), usb.ReadI2C(2)}), Ints({0x80, 0x80, 0}))
+        << "eight readings leave it busy no longer than one";
+}
+
+TEST_F(VirtualBoardTest, RefusedRequestsLeaveTheBoardAsItWas) {
+    usb.WriteSPIWord(0x48ABCD);
+    EXPECT_EQ(send(wire::kSwitchChannel, 3), 0);
+    const Ints before = pins();
+    const int resets = board.resets();
     for (int req : {220, 222, 223, 225, 231, 237, 0, -5, wire::kAdcRead})
         EXPECT_EQ(send(req), UnexpectedEndpointError) << req;
+    EXPECT_EQ(pins(), before);
+    EXPECT_EQ(board.reg(0x48), 0xABCD);
+    EXPECT_EQ(board.resets(), resets);
 }
+
+// The ADC's codes are only compared here; what they mean is seen through the console's tests.
+TEST_F(VirtualBoardTest, TheSameRequestsGiveTheSameRepliesOnAnotherBoard) {
+    const auto replies = [](qz::USBStuff& session) {
+        Ints seen;
+        session.WriteSPIWord(0x070800);
+        for (int i = 0; i < 8; ++i) {
+            session.SendRequest(wire::kAdcConvert);
+            for (int reply : {session.ReadADCWord(), session.ReadI2C(1), session.ReadI2C(16)})
+                seen.push_back(reply);
+        }
+        return seen;
+    };
+    qz::VirtualBoard otherBoard;
+    qz::USBStuff other{otherBoard};
+    other.LoadUSB();
+    EXPECT_EQ(replies(usb), replies(other));
+}
